When a stored value is longer than `kMaxValueLength`, `IniFile::Get` returns only its first 2047 characters, but `Set` compares the value it is given with the full text in the file. A program that loads such a setting and saves it back unchanged therefore cuts the line in the file and loses the rest.

Setting a key to what `Get` returned for it must leave its line as it is. The length limit and the rule that only the first copy of a section counts should each be stated once, so that reading and writing cannot disagree. Other results stay as they are.

The defect comes from two views of the same value. `Get` and `Keys` both take `p.Value(...)` and cut it with `substr(0, kMaxValueLength)`. `Set` takes `p.Value(text)` without the cut and compares that with its argument. For a value of up to 2047 characters the two views are the same. Beyond that length, what a caller has read can never equal what `Set` compares it with.

A concrete case is a section `[s]` with a line `Path=` followed by 3000 letters `a`. `Get("s", "Path")` returns 2047 letters. If the caller passes those 2047 letters to `Set`, the present comparison sees 3000 characters against 2047, finds them different and replaces the whole value span. The line shrinks from 3005 characters to 2052, and 953 characters of the user's text are gone although nobody changed the setting.

This is an ordinary way to use the class. The settings code reads values with `Get`, later opens the file with `LoadForUpdate`, calls `Set` and then `Save`. The cut values probably travel through that round trip, so one save is enough to make the loss permanent on disk. The existing comment in `Set` already states the intent, because it says the comparison is with the value as read. The code just does not apply the whole of what reading does.

The smallest repair would be a third `substr(0, kMaxValueLength)` inside `Set`. I don't want to stop there, because the limit written out separately at each reader is what let `Set` miss it. I put the cut into one small helper, `AsSeen`, and use it in `Get`, `Keys` and `Set`. Anyone who changes what a reader sees then changes it for the comparison as well.

Moving the cut into `Parsed::Value` looks tempting, since all three functions already call it. It would be wrong for `Set`, which also has to recognise the full value. If the file holds 3000 characters in quotes and a caller sets exactly those 3000 characters, the present code leaves the line alone, quotes included. With the cut inside `Value`, that comparison would fail and the quotes would be dropped. So `Value` keeps returning the full text, and I say so in its comment.

For the same reason `Set` accepts either form as unchanged: the full value or the value as a reader sees it. It rewrites the line only when the argument differs from both. An argument that is longer than the limit and shares the first 2047 characters, but has a different tail, matches neither form and is written as it is today.

One consequence deserves to be stated openly. A caller who deliberately wants to shorten a 3000 character value to exactly its first 2047 characters can no longer do so with `Set`. `Set` cannot tell that request from an untouched value, and `Get` returns the same string either way. Keeping the user's text is the better choice there, and any other new value still replaces the whole span.

The second duplicated rule is the search itself. `Get` tracks the first copy of a section with two flags, `inSection` and `seenSection`, while `Set` does it with the indexes `firstSection` and `insertAfter`. I have compared them and they accept the same lines: keys before the matching header are skipped, the first key of the right name wins, and any header after the matching one ends the search. They agree only because both were written carefully, just as the two views of the value should have agreed.

I replace both loops with one search, `FindPlace`, which returns a `Place` holding three indexes: the section's header, the key's line, and the last entry after which a new key belongs. `Get` needs only the key's index. `Set` uses the key's index when it is there, and otherwise the header and the last entry. An absent item is `kNowhere`, which is the same `npos` value that `Set` uses today.

`FindPlace` has to work with `Line` and `Parsed`, which are private to `IniFile`. Declaring another private member would mean changing the class declaration for something that is purely internal. A function template in the unnamed namespace avoids that: it receives `lines_` and `ParseLine` from the member function and deduces the types, so the private names are never spelled outside the class. `Parsed` inside the template is an alias for what the parse function returns.

The search returns indexes and not the parsed line, so `Get` and `Set` parse the line they found a second time. That is one extra call of `ParseLine` per lookup, on top of one for every line walked. In return the result stays a plain struct that holds no views or offsets into a string that `Set` is about to modify. I consider that a good trade.

The insertion point must not move. Take the lines `[s]`, `a=1`, `; note`, `[t]`, `[S]`, `b=2`, and call `Set("s", "b", "3")`. The present loop records the header at index 0, moves `insertAfter` to index 1, passes over the comment and stops at `[t]`. The key in the later copy `[S]` is never looked at, so `b=3` goes in right after `a=1`. `FindPlace` gives a header of 0 and a last entry of 1 with no key, and the result is the same. If the section has no keys, the last entry is the header itself, which also matches. The step that gives the preceding line an end when it lacks one stays in front of the insertion.

Quotes keep their behaviour too. For `Port="COM3"`, setting `COM3` leaves the line alone, and setting `COM4` replaces the span including the quotes and gives `Port=COM4`. With a long quoted value, the quotes are stripped first and the cut comes after, in `Get` as in `Set`, so the round trip holds there as well.

Tests should pin the round trip first: a value of 3000 characters, bare and in quotes, where setting the result of `Get` leaves `Text()` identical. A value of exactly 2047 characters and one of 2048 cover the boundary. Further cases should set the full 3000 characters and expect no change, and set a value with the same start but a different tail and expect the line to be rewritten. For the shared search, the example with two copies of a section is worth a check through both `Get` and `Set`, because that is where the two old loops could have drifted apart.

@@ -2,8 +2,10 @@
  * Keeps the settings file as a list of lines, each with its own text and line end: Parse splits
  * text into them and Text joins them back, with the byte-order mark if one was found. No index is
  * stored. Every query and edit parses each line again with ParseLine, walking the lines in file
- * order. Get and Set stop at the first section header that follows the first copy of the wanted
- * section. Load and LoadForUpdate differ only in how a file that exists but cannot be read is
+ * order. Get and Set find their line through FindPlace, which holds the rule that only the first
+ * copy of a section counts. Get and Keys cut long values through AsSeen, and Set compares with the
+ * value cut the same way as well as with the full one, so setting what was read leaves the stored
+ * line alone. Load and LoadForUpdate differ only in how a file that exists but cannot be read is
  * treated, and Save resolves links through FollowOwnLinks before handing the text to
  * ini_io::SaveText.
  */
@@ -46,6 +48,51 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The part of a value that readers are given. Whatever compares a value with one that was read
+// has to go through here too, or a long value never equals itself.
+std::string_view AsSeen(std::string_view value) {
+  return value.substr(0, IniFile::kMaxValueLength);
+}
+
+// The index of a line that does not exist.
+constexpr size_t kNowhere = std::string_view::npos;
+
+// Where a section and one of its keys stand, as indexes into the lines of a file. They hold only
+// until a line is inserted.
+struct Place {
+  size_t header = kNowhere;      // the header of the section's first copy
+  size_t key = kNowhere;         // the first line in that copy with the key
+  size_t last_entry = kNowhere;  // the header or the last key line passed: a new key goes after it
+};
+
+// Looks for section/key. Only the first copy of the section is searched: any header after the
+// matching one ends the search, whatever its name. Keys before the matching header do not count.
+// A template because the line types are private to IniFile, whose members pass in their lines and
+// ParseLine.
+template <typename Lines, typename ParseFunction>
+Place FindPlace(const Lines& lines, ParseFunction parse, std::string_view section,
+                std::string_view key) {
+  using Parsed = decltype(parse(lines.front().text));
+  Place place;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Parsed p = parse(lines[i].text);
+    if (p.kind == Parsed::Section) {
+      if (place.header != kNowhere) break;
+      if (SameName(p.name, section)) place.header = place.last_entry = i;
+      continue;
+    }
+    if (p.kind != Parsed::Key || place.header == kNowhere) continue;
+    // Only key lines move the insertion point, so a new key lands right after the last key, ahead
+    // of any trailing comments or blank lines.
+    place.last_entry = i;
+    if (SameName(p.name, key)) {
+      place.key = i;
+      break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
 }
 
 // Strips quotes only when both ends match and at least two characters remain: 'x' gives x, while
-// "x' and a lone " stay as they are.
+// "x' and a lone " stay as they are. The value is returned in full length; cutting it for readers
+// is left to AsSeen, because Set has to recognise the full value as well.
 std::string_view IniFile::Parsed::Value(std::string_view text) const {
   std::string_view v = text.substr(value_begin, value_end - value_begin);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -143,19 +191,10 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  bool seenSection = false;  // only the first copy of a section counts
-  for (const Line& line : lines_) {
-    const Parsed p = ParseLine(line.text);
-    if (p.kind == Parsed::Section) {
-      // Any header after the matching one ends the search, whatever its name.
-      if (seenSection) return std::nullopt;
-      inSection = seenSection = SameName(p.name, section);
-    } else if (p.kind == Parsed::Key && inSection && SameName(p.name, key)) {
-      return std::string(p.Value(line.text).substr(0, kMaxValueLength));
-    }
-  }
-  return std::nullopt;
+  const Place place = FindPlace(lines_, ParseLine, section, key);
+  if (place.key == kNowhere) return std::nullopt;
+  const std::string& text = lines_[place.key].text;
+  return std::string(AsSeen(ParseLine(text).Value(text)));
 }
 
 std::string IniFile::Get(std::string_view section, std::string_view key,
@@ -178,38 +217,28 @@
   const size_t cut = value.find_first_of(std::string_view("\r\n\0", 3));
   if (cut != std::string_view::npos) value = value.substr(0, cut);
 
-  // Only the first copy of the section is looked at.
-  size_t firstSection = std::string::npos;
-  size_t insertAfter = std::string::npos;  // its header or its last key
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Parsed p = ParseLine(lines_[i].text);
-    if (p.kind == Parsed::Section) {
-      if (firstSection != std::string::npos) break;
-      if (SameName(p.name, section)) insertAfter = firstSection = i;
-      continue;
+  const Place place = FindPlace(lines_, ParseLine, section, key);
+  if (place.key != kNowhere) {
+    std::string& text = lines_[place.key].text;
+    const Parsed p = ParseLine(text);
+    const std::string_view held = p.Value(text);
+    // Compares with the value without its quotes, so setting x on Key="x" changes nothing. A value
+    // longer than Get returns also counts as the same when its cut form is set: the caller passes
+    // back what it read, and the rest must not be lost. Otherwise the whole trimmed span, quotes
+    // included, is replaced by the bare value.
+    if (held != value && AsSeen(held) != value) {
+      text.replace(p.value_begin, p.value_end - p.value_begin, value);
     }
-    if (p.kind != Parsed::Key || firstSection == std::string::npos) continue;
-    if (SameName(p.name, key)) {
-      std::string& text = lines_[i].text;
-      // Compares with the value as read, so setting x on Key="x" changes nothing. Otherwise the
-      // whole trimmed span, quotes included, is replaced by the bare value.
-      if (p.Value(text) != value) {
-        text.replace(p.value_begin, p.value_end - p.value_begin, value);
-      }
-      return;
-    }
-    // Only key lines move the insertion point, so a new key lands right after the last key, ahead
-    // of any trailing comments or blank lines.
-    insertAfter = i;
+    return;
   }
 
   const std::string end = NewLineEnd();
   std::string keyLine = std::string(key) + "=" + std::string(value);
-  if (firstSection != std::string::npos) {
+  if (place.header != kNowhere) {
     // The last line of the file may lack an end; without one the new key would join it on the same
     // line.
-    if (lines_[insertAfter].end.empty()) lines_[insertAfter].end = end;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
+    if (lines_[place.last_entry].end.empty()) lines_[place.last_entry].end = end;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.last_entry) + 1,
                   Line{std::move(keyLine), end});
     return;
   }
@@ -231,7 +260,7 @@
     if (p.kind != Parsed::Key) continue;
     // Unlike Get, lists keys from every copy of a section, each under the most recent header.
     keys.push_back({section, p.name,
-                    std::string(p.Value(lines_[i].text).substr(0, kMaxValueLength)),
+                    std::string(AsSeen(p.Value(lines_[i].text))),
                     static_cast<int>(i) + 1});
   }
   return keys;
